A valid binary PPM is refused when its comments are long. If the width, height and maximum value do not all end within the first 4096 bytes, reading stops with "PPM header: bad number" or a complaint about a missing blank, though the file is sound. Header comments of any length should be accepted, so such pictures can be benchmarked. Damaged headers should fail with the same messages as today.

readPpm copies at most the first 4096 bytes of the file into a vector called header, and ppmNumber walks that vector with an index. Every loop in ppmNumber stops at bytes.size(), so the end of the vector is treated exactly like the end of the file. Comments in a PPM have no length limit, which means a perfectly good file can have its numbers beyond that window. The parser then reports a broken header when only its own copy was too short.

Take a file that starts with "P6", a newline and a comment of 5000 characters, followed by "2 1", "255" and the samples. Today the comment loop runs to index 4096, no digit follows, digits stays 0 and the call fails with "PPM header: bad number". If the window instead happens to end in the middle of the maximum value, after "25", maxValue becomes 25 and the check on at >= header.size() fails with the message about the missing blank. Both messages blame the file for something that is not wrong with it.

A larger window would only move the limit, and growing the vector and parsing again would add a retry path for no benefit. The ifstream is already open and buffered, so I let ppmNumber take the stream itself and use peek and get. A comment is skipped with ignore up to its newline, however long it is, and none of it is kept in memory. Since peek returns EOF at the end of the file, and isspace and isdigit are both false for EOF, a truncated header still ends in the same failures. The limit of nine digits and the refusal of a tenth stay as they are.

In readPpm, the stream starts at offset 2, after the magic bytes. Once the three numbers are read, one blank is checked with peek and consumed with get, and tellg then gives the offset of the first sample. The check that divides fileSize - at by rowSize therefore keeps its meaning. For "P6\n2 1\n255\n" followed by six sample bytes, at is 11 both before and after the change, fileSize is 17, and the one row of 6 bytes passes. The clear and seekg before the band loop become unnecessary, because a header that got that far leaves the stream in a good state and already at the samples. The order of the size, maximum value and blank checks does not change, so a file with several faults still reports the same one first.

A test should read a small picture whose header has a comment longer than 4096 bytes and compare its pixels with those of the same picture without the comment. It is also worth pinning down a file that ends inside a comment, a ten-digit width, and a maximum value followed directly by a non-blank byte. These three must still be refused with their present messages.

@@ -49,16 +49,16 @@
 }
 
 // A header number of a binary PPM, skipping blanks and comments.
-long ppmNumber(const std::vector<uint8_t>& bytes, size_t& at)
-{
-    // Blanks and comments may alternate any number of times; a comment ends at its newline, which
-    // the next pass of the blank loop eats.
+long ppmNumber(std::istream& in)
+{
+    // Blanks and comments may alternate any number of times; a comment, however long, is skipped
+    // together with its newline. At the end of the file peek gives EOF, which is neither a blank
+    // nor a digit.
     for (;;) {
-        while (at < bytes.size() && std::isspace(bytes[at]))
-            ++at;
-        if (at < bytes.size() && bytes[at] == '#') {
-            while (at < bytes.size() && bytes[at] != '\n')
-                ++at;
+        while (std::isspace(in.peek()))
+            in.get();
+        if (in.peek() == '#') {
+            in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
             continue;
         }
         break;
@@ -67,12 +67,12 @@
     size_t digits = 0;
     // At most nine digits, so 999,999,999 still fits a 32-bit long; a tenth digit makes the check
     // below fail, so "1234567890" is rejected, not wrapped.
-    while (at < bytes.size() && std::isdigit(bytes[at]) && digits < 9) {
-        value = value * 10 + (bytes[at++] - '0');
+    while (digits < 9 && std::isdigit(in.peek())) {
+        value = value * 10 + (in.get() - '0');
         ++digits;
     }
     // Also fails where no digit follows the blanks, as in "P6 abc".
-    if (digits == 0 || (at < bytes.size() && std::isdigit(bytes[at])))
+    if (digits == 0 || std::isdigit(in.peek()))
         fail("PPM header: bad number");
     return value;
 }
@@ -86,16 +86,11 @@
     if (!in)
         fail("cannot open " + path);
     const auto fileSize = static_cast<size_t>(in.tellg());
-    in.seekg(0);
-    // Only the first 4096 bytes are searched for the header; a longer header fails as a bad number
-    // or a missing blank.
-    std::vector<uint8_t> header(std::min<size_t>(fileSize, 4096));
-    in.read(reinterpret_cast<char*>(header.data()), static_cast<std::streamsize>(header.size()));
     // Skips the two magic bytes, which isPpm has checked before readPicture calls this.
-    size_t at = 2;
-    const long width = ppmNumber(header, at);
-    const long height = ppmNumber(header, at);
-    const long maxValue = ppmNumber(header, at);
+    in.seekg(2);
+    const long width = ppmNumber(in);
+    const long height = ppmNumber(in);
+    const long maxValue = ppmNumber(in);
     // Sizes up to 65535 keep width * 3 and the int casts below in range.
     if (width < 1 || height < 1 || width > 65535 || height > 65535)
         fail("PPM: bad size");
@@ -103,18 +98,17 @@
         fail("PPM: only 8-bit samples are read");
     // Exactly one blank byte separates the maximum value from the samples; a second blank would be
     // read as a sample.
-    if (at >= header.size() || !std::isspace(header[at]))
+    if (!std::isspace(in.peek()))
         fail("PPM header: no blank before the samples");
-    ++at;
+    in.get();
+    // Where the samples start; the stream stays there until the first band is read.
+    const auto at = static_cast<size_t>(in.tellg());
     const size_t rowSize = static_cast<size_t>(width) * 3;
     // Divides rather than multiplying rowSize by height, so a huge header cannot overflow. Width
     // 100 gives rows of 300 bytes; 30,000 sample bytes pass for height 100 and fail for 101.
     if ((fileSize - at) / rowSize < static_cast<size_t>(height))
         fail("PPM: too few samples");
     picture.NewImage(static_cast<int>(width), static_cast<int>(height), ifTrueColor, nullptr, 0, 0);
-    // A stream with its fail flag set ignores seekg, so its flags are cleared first.
-    in.clear();
-    in.seekg(static_cast<std::streamoff>(at));
     constexpr int band = 64;
     std::vector<uint8_t> buffer(rowSize * band);
     for (int top = 0; top < height; top += band) {
